In the operation log window, an operator who spots a suspicious row often wants the other rows from the same operator, computer, IP address or day. Today they must open the query dialog, or load the whole log and search it by eye. Let the 查询 button also offer a menu with these narrower lists, taken from the current row, and a way back to the newest 100 rows. The row they started from should stay current when the new list contains it. A criterion the row leaves blank cannot be chosen. The operators who may use 查询 get the menu, and a plain click on it works as before.

The window offers three ways to fill its grid: the first load with kSqlNewest, the 全部 button with kSqlAll, and the query dialog that SpeedButton5Click opens. None of them makes use of the row the operator is on. Someone who sees an odd entry and wants the rest of that computer's entries has to go through the dialog, probably by entering the value there, or load everything and scan it. Also, once 全部 or a query has replaced the first list, no button in this code loads the newest 100 rows again.

What I want is a short path from a row to the rows that share something with it. The useful criteria are already columns of the grid: czybh, jsjmc, ipdz and the day part of czrq. I leave nrms out because a description is free text, and equality on it probably says little about who did what.

I attach the menu to SpeedButton5 with MenuButtonPopup. In that mode a click on the main part of the button still emits clicked, so the dialog opens as it does now, and the arrow opens the menu. A separate toolbar button would need its own visibility handling in FormCreate, and the window class has no member for it. On SpeedButton5 the menu is hidden together with the button when the operator lacks the query right. That is correct, because a narrowed list reaches beyond the newest 100 rows just as 全部 does.

I also consider a context menu on the grid. The grid is read-only, and a click on a cell of a read-only DataGrid opens a line editor over that cell. A right click there would bring up the editor's own menu instead of mine, exactly on the row the operator has just clicked. The button menu avoids that conflict.

Another option is Dataset::setFilter on the loaded rows. It would be wrong after the first load, because only 100 rows are there to filter, and the answer would look complete without being so. A new statement searches the whole table. It also goes through openLog, so the grid setup and the count footer are renewed as for every other list.

The menu is filled on aboutToShow, because the current row changes all the time. Each item takes its statement and parameters at that moment, so the value in its label is the value that gets bound. This also matters for order: openLog closes the dataset before it opens the new statement, so a value read after the call starts would come from an empty dataset. I add that warning to the comment above openLog.

The values are bound as parameters, and only the column name goes into the statement text, from the fixed list kSameFields. For the day I use a half-open range, czrq >= :day and czrq < :nextday. Comparing czrq for equality would match a single moment if the column carries a time, which its width of 140 suggests. The range is correct for a plain date as well.

Take a current row with id 5120, czybh 0007 and czrq 2024-05-06 14:20:00. Today the only one-click list beyond the newest 100 is kSqlAll, which returns the rows of every operator with the cursor presumably at the top. With the menu, 只看操作员编号:0007 runs the statement with czybh = :value bound to 0007, and then the cursor moves to 5120. The item 只看操作日期:2024-05-06 binds 2024-05-06 and 2024-05-07, so an entry at 23:59 on the 6th is included and one at 00:00 on the 7th is not.

Keeping the cursor on the starting row is worth a locate on id, because the operator usually wants to see what happened around that entry. Locate fetches the remaining rows first, which costs something on a long list. I accept that for the menu's own loads and leave 全部 without it, so that button behaves as it does now. Going back to the newest 100 also tries to keep the row. If the row is older than those 100, locate simply does not find it.

Blank values need a decision. If jsjmc is null, an equality comparison matches nothing. If it is an empty string, the comparison finds the other empty strings but misses the nulls. Either list would mislead, so the item is shown disabled, with the column title and no value. The same happens for a czrq that gives no valid date. When the dataset has no current row, all four criteria are disabled, and the item for the newest 100 remains usable. That makes it a sensible retry after a failed load has emptied the grid.

The labels come from the grid's own column titles, so the menu and the grid use the same words. A computer name may contain an ampersand, which a menu would read as a mnemonic, so I double it in the label. The bound value stays untouched.

Error handling is the other part to settle. FormCreate and SpeedButton3Click each hold the same try block with the same message, and the menu would add further copies. I move that into one helper, loadLog, which calls openLog, shows the message on failure and reports whether the load worked. FormCreate still queues the close when it gets false, and SpeedButton3Click ignores the result, so the window stays open there. openLog itself keeps throwing, because the query dialog receives it as a callback and relies on handling the errors itself.

Everything new is local to this source file, so the class declaration does not change. The menu is a child of SpeedButton5 and is destroyed with it. Clearing it on each opening deletes the old actions, which belong to the menu, so no stale values pile up.

A test can find the QMenu through SpeedButton5, emit aboutToShow and trigger an action without any popup loop. It should pin down that the narrowed list holds only rows with the chosen value, including rows older than the newest 100, and that the starting id is still current. It should also check the boundary at midnight, the disabled item for a blank jsjmc, and an empty log where only the newest-100 item is enabled. Finally, it should confirm that clicking SpeedButton5 still opens the dialog and that the button stays hidden without the right 09a6f1z.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and ends in FormCreate, which hides the buttons the operator has
  * no right to and loads the newest 100 rows. Loads go through openLog, also those of the query
  * dialog, and it reopens the one dataset the grid reads. openLog lets errors through, and its
- * callers turn them into messages.
+ * callers turn them into messages, loadLog for the loads started in this file. The arrow of 查询
+ * opens a menu that narrows the log to what the current row shares with others.
  */
 #include "login/sp_czrz.h"
 
@@ -18,7 +19,11 @@
 #include "shell/sp_main.h"
 #include "shell/sp_rights.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,10 @@
 // Also the title given to the export and the last part of the help path, so changing it changes
 // those too.
 const QString kCaption = QStringLiteral("操作日志");
+const QString kLoadError =
+    QStringLiteral("出现错误,可能是数据库连接中断引起的!");
+// The menu item that runs kSqlNewest; its number is the limit of that statement.
+const QString kNewestText = QStringLiteral("最新100条");
 
 // The window's statements.
 const QString kSqlNewest =
@@ -38,6 +47,89 @@
 // Without a limit, so a long log is requested in full.
 const QString kSqlAll =
     QStringLiteral("select * from sp_czrzb order by id desc");
+// %1 is a field of kSameFields, never a value.
+const QString kSqlSameValue =
+    QStringLiteral("select * from sp_czrzb where %1 = :value order by id desc");
+// A range, because czrq may carry a time.
+const QString kSqlSameDay =
+    QStringLiteral("select * from sp_czrzb where czrq >= :day and "
+                   "czrq < :nextday order by id desc");
+
+const QString kDayField = QStringLiteral("czrq");
+// What the menu of 查询 narrows by, in its order. Each one is a column of the grid.
+const QStringList kSameFields = {QStringLiteral("czybh"),
+                                 QStringLiteral("jsjmc"),
+                                 QStringLiteral("ipdz"), kDayField};
+
+// The list of the rows that share one field with the current row.
+struct Narrowing {
+  QString shown; // the shared value as the menu shows it
+  QString sql;   // empty: the row has no value to go by
+  QVariantMap params;
+};
+
+// Needs a current row. A blank value gives no statement: "=" misses the nulls, so the list would
+// be incomplete.
+Narrowing narrowingFor(const qv::Dataset *ds, const QString &field) {
+  Narrowing n;
+  if (field == kDayField) {
+    const QDate day = ds->value(field).toDate();
+    if (!day.isValid())
+      return n;
+    n.shown = day.toString(Qt::ISODate);
+    n.sql = kSqlSameDay;
+    n.params.insert(QStringLiteral("day"), day);
+    n.params.insert(QStringLiteral("nextday"), day.addDays(1));
+    return n;
+  }
+  const QString text = ds->str(field);
+  if (text.trimmed().isEmpty())
+    return n;
+  n.shown = text;
+  n.sql = kSqlSameValue.arg(field);
+  n.params.insert(QStringLiteral("value"), ds->value(field));
+  return n;
+}
+
+// Loads through openLog and shows a failure as a message; false then. With a keepId the row of
+// that id becomes the current one, if the new list has it.
+bool loadLog(Tsp_czrz_frm *frm, const QString &sql,
+             const QVariantMap &params = {}, const QVariant &keepId = {}) {
+  try {
+    frm->openLog(sql, params);
+    if (keepId.isValid())
+      frm->ADOQuery1->locate(QStringLiteral("id"), QVariantList{keepId});
+    return true;
+  } catch (const std::exception &e) {
+    qv::showInfo(qv::failureText(e, kLoadError), frm);
+    return false;
+  }
+}
+
+// Fills the menu of 查询 for the current row. The values are taken now, since openLog drops the
+// rows before it loads the new ones.
+void fillSameMenu(Tsp_czrz_frm *frm, QMenu *menu) {
+  menu->clear();
+  const qv::Dataset *ds = frm->ADOQuery1;
+  const bool onRow = ds->currentRow() >= 0;
+  const QVariant id = onRow ? ds->value(QStringLiteral("id")) : QVariant();
+  for (const QString &field : kSameFields) {
+    const Narrowing n = onRow ? narrowingFor(ds, field) : Narrowing();
+    QString label =
+        QStringLiteral("只看") + frm->DBGridEh1->columnByField(field)->title();
+    if (!n.shown.isEmpty())
+      label += QStringLiteral(":") + n.shown;
+    // A single & would be taken for a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!n.sql.isEmpty());
+    QObject::connect(action, &QAction::triggered, frm,
+                     [frm, n, id] { loadLog(frm, n.sql, n.params, id); });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(kNewestText), &QAction::triggered, frm,
+                   [frm, id] { loadLog(frm, kSqlNewest, {}, id); });
+}
 
 } // namespace
 
@@ -62,6 +154,12 @@
           &Tsp_czrz_frm::SpeedButton3Click);
   connect(SpeedButton5, &QToolButton::clicked, this,
           &Tsp_czrz_frm::SpeedButton5Click);
+  // Filled each time it opens, because it depends on the current row.
+  auto *sameMenu = new QMenu(SpeedButton5);
+  connect(sameMenu, &QMenu::aboutToShow, this,
+          [this, sameMenu] { fillSameMenu(this, sameMenu); });
+  SpeedButton5->setMenu(sameMenu);
+  SpeedButton5->setPopupMode(QToolButton::MenuButtonPopup);
   connect(SpeedButton2, &QToolButton::clicked, this,
           &Tsp_czrz_frm::SpeedButton2Click);
   connect(SpeedButton_wgl, &QToolButton::clicked, this,
@@ -109,6 +207,7 @@
   if (cur_user.czybh != kAdminOperator) {
     const bool query = has_right(cur_user.czyqx, QStringLiteral("09a6f1z"));
     // 全部 and 查询 share one right. Without it the operator sees no more than the newest 100 rows.
+    // The menu that narrows the log belongs to 查询 and is hidden with it.
     SpeedButton3->setVisible(query);
     SpeedButton5->setVisible(query);
     SpeedButton2->setVisible(
@@ -122,17 +221,14 @@
     QTimer::singleShot(0, this, &QWidget::close);
     return;
   }
-  try {
-    openLog(kSqlNewest);
-  } catch (const std::exception &e) {
-    qv::showInfo(qv::failureText(e, QStringLiteral("出现错误,可能是数据库连接中断引起的!")), this);
+  if (!loadLog(this, kSqlNewest))
     QTimer::singleShot(0, this, &QWidget::close);
-  }
 }
 
 // The statement must return the fields of the columns added in the constructor (id to ipdz). The
 // old result is closed before the new statement runs, so when open throws, the earlier rows are
-// already gone and the grid setup is skipped.
+// already gone and the grid setup is skipped. A caller whose parameters come from a row of the old
+// result has to read them before the call.
 void Tsp_czrz_frm::openLog(const QString &sql, const QVariantMap &params) {
   ADOQuery1->close();
   ADOQuery1->open(qv::conn(qv::kConnAccountSet), sql, params);
@@ -142,14 +238,9 @@
 
 // A failure here only shows the message and leaves the window open, unlike the first load, which
 // closes it.
-void Tsp_czrz_frm::SpeedButton3Click() {
-  try {
-    openLog(kSqlAll);
-  } catch (const std::exception &e) {
-    qv::showInfo(qv::failureText(e, QStringLiteral("出现错误,可能是数据库连接中断引起的!")), this);
-  }
-}
-
+void Tsp_czrz_frm::SpeedButton3Click() { loadLog(this, kSqlAll); }
+
+// Runs for the main part of the button. Its arrow opens the menu of fillSameMenu instead.
 void Tsp_czrz_frm::SpeedButton5Click() {
   // The dialog receives openLog as a callback. The captured this stays valid for it, since the
   // dialog is a child of this window and is deleted in closing at the latest.
